The approvals helper in the performance and benefit page text tests promises purchases on consecutive days, but from the tenth amount on it builds a malformed 15-digit time stamp. A test with a busier month would quietly run on wrong dates. Please make it give real consecutive September days for up to thirty amounts, fail visibly beyond that, and cover a month with more than nine approvals.

The approvals helper says it places the given amounts on consecutive days, but it builds each stamp by gluing "2021090", the day number and "120000" together. The zero in that prefix is the tens digit of the day, so the result is right only while the day has one digit. The comment in the helper admits this limit, yet nothing enforces it: a caller with ten amounts gets a bad stamp and no warning.

For the ninth amount the present expression gives "20210909120000", which is 9 September at noon. For the tenth it gives "202109010120000", which has 15 digits and whose first eight read as 1 September. The model's time parser takes a yyyyMMdd date followed by a time of day, so it probably either rejects that stamp or places the purchase on the first day of the month. In both cases the approval is no longer the day after the ninth, and a test that relies on time order would be checking the wrong month. With the day padded to two digits, the ninth stamp stays "20210909120000" and the tenth becomes "20210910120000".

I pad the day inside the helper instead of asking callers to pass stamps, because the point of the helper is that a caller lists only amounts. Computing dates with QDate would also work, but after thirty amounts it would run silently into October while the record still belongs to September. Padding alone has a similar edge, since the thirty-first amount would be stamped 31 September. I therefore add an expectation that at most thirty amounts are passed, so that going past the end of the month fails the calling test instead of silently producing a date that does not exist. Stamps for one to nine amounts come out exactly as before, so callers with short lists get the same data.

The stamp itself needs a direct check. The texts of a performance page are built from sums and stages, so they probably come out right even with a bad date, and a page comparison alone would not reveal the fault. A small test on the helper's output pins the ninth, tenth and eleventh stamps, which covers the step from one digit to two. The tenth and eleventh expectations fail with the present concatenation.

I also add a worked case to the stage table, so that a longer month goes through the page as a whole. Twelve approvals of 10,000 make 120,000 admitted. At stage 1 of the three stages the next one starts at 30만원, so 180,000 is missing, the button reads 1/3 and the footer shows 120,000원 spent. This case guards the summing over a longer list, while the stamp test guards the dates.

@@ -37,16 +37,30 @@
 
 // Approvals of the given admitted amounts on consecutive days.
 MyCardJson approvals(std::initializer_list<qint64> amounts) {
-    // Ids run T1, T2, and so on. Each stamp is "2021090", the day and "120000", which keeps the
-    // 14-digit form only for up to nine amounts.
+    // Ids run T1, T2, and so on. Each stamp is "202109", the two-digit day and "120000". September
+    // has thirty days, so a longer list has no valid stamps.
+    EXPECT_LE(amounts.size(), 30u);
     MyCardJson list = MyCardJson::array();
     int day = 1;
     for (qint64 amount : amounts) {
+        const std::string twoDigitDay = (day < 10 ? "0" : "") + std::to_string(day);
         list.push_back(approval("T" + std::to_string(day), amount,
-                                "2021090" + std::to_string(day) + "120000"));
+                                "202109" + twoDigitDay + "120000"));
         ++day;
     }
     return list;
+}
+
+// The days go on after the ninth: the stamps keep 14 digits when the day gets its second one.
+TEST(ApprovalsBuilderTest, DaysStayConsecutivePastTheNinth) {
+    const MyCardJson list = approvals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ASSERT_EQ(list.size(), 11u);
+    const auto stampAt = [&](std::size_t i) {
+        return list.at(i).at("approved_dtime").get<std::string>();
+    };
+    EXPECT_EQ(stampAt(8), "20210909120000");
+    EXPECT_EQ(stampAt(9), "20210910120000");
+    EXPECT_EQ(stampAt(10), "20210911120000");
 }
 
 // Worked cases: at stage 2, 200,000 + 150,000 + 100,000 = 450,000 admitted, and stage 3 needs
@@ -108,6 +122,19 @@
           {"실적 12만원 인정.다음 구간까지 180,000원 부족", {"12만원", "180,000원 부족", "무실적"}},
           "전체보기",
           "실적 0/2 달성",
+          "사용 120,000원",
+          "실적 12만원"}},
+        // Twelve approvals of 10,000 make 120,000; stage 2 needs 300,000.
+        {"more than nine approvals in the month",
+         performance(stages123(), 1,
+                     approvals({10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000,
+                                10000, 10000, 10000}),
+                     "12만원"),
+         true,
+         {"전월실적 30만원 이상",
+          {"실적 12만원 인정.다음 구간까지 180,000원 부족", {"12만원", "180,000원 부족", "무실적"}},
+          "전체보기",
+          "실적 1/3 달성",
           "사용 120,000원",
           "실적 12만원"}},
     };
